When the title screen misbehaves, the log gives little help. Loading steps, the end of loading, the agreement and the move to a stage or the map leave no line of their own. A missing GameManager or an unknown button name makes the screen do nothing without a word.

Please make this flow readable from the log: every loading step with the maximum, how loading ended, when the agreement completes, and which destination is chosen. Log a warning for a step past the maximum, a missing GameManager, an unset totalNowStage hook and an ignored button click. Behaviour must otherwise stay the same.

The title flow is a chain of small handovers, and most of its links are silent. ProgressState raises m_Process and sets fillAmount. ProgressLoadingEnd starts the music and goes either through Agreement or straight to ChanageState. ChanageState picks a stage or the map. None of these decisions reaches the log, so a player stuck on the title looks the same whether loading stalled, the agreement is still open or GameManager::Instance is null.

The worst spots are the early returns. In ChanageState the click sound plays and stageListInit runs, and then a null gm ends the function without a trace. ButtonClick does the same for a null clicked or a null gm. It also falls off the end of its if chain when the name is none of "Button 1", "Button 2" and "Button 3", so a renamed button simply looks dead. These cases deserve a warning, because the requested action does not happen. The normal path only needs Info lines.

For ProgressState I log the step together with m_MaxProcess, since the fraction is what the bar shows. If m_Process is 2 and the maximum is 10, the next call sets fillAmount to 0.3 and currently logs nothing. With the new lines it sets the same 0.3 and writes "UI_Main: loading step 3/10". If m_Process is already 10, the next call gives a fillAmount of 1.1, which means that the start-up code reports more steps than the bar expects. That case becomes a warning with "11/10" in it. I do not clamp the value, because the aim is to expose the mismatch and not to change what the bar receives. The comparison is strictly greater, so step 10 of 10 remains an ordinary Info line.

At the end of loading I write one line with the step reached and whether an agreement stands in between. A count below the maximum is then readable directly, for example "7/10". I keep it at Info, because a loading that ends early is not necessarily a fault, and I would have to check the start-up routine before calling it one. The agreement callback gets its own line before it calls ChanageState. According to its header, Agreement::Init completes at once when acceptance is already stored, so in that case the two lines follow each other directly. When the player still has to decide, the missing second line tells where the flow is waiting.

In ChanageState the stage number is worth logging, because it comes from a hook that may be unset. With GamePlayFirst true and totalNowStage returning 7, GameStart receives 8 both before and after, and the log now says that stage 8 starts. With the hook unset, GameStart still receives 1, but a warning explains that the number is a fallback and not a real count. To log the stage without calling the hook twice, I hold it in a local variable. It is still computed after SetGameState(GAMESTATE::ThreeMatch), so the order of effects does not move. The other branch logs that it goes to the world map before it switches the state.

I considered logging inside GameManager::SetGameState instead, which would cover each destination in one place. It could not say why a destination was chosen, though, and it would never run in the cases where gm is null. The reasons are known here, so the lines belong here. The engine::Log calls are enough, and a shared "UI_Main: " prefix on the new messages makes them easy to filter.

In ButtonClick the null check reports which of the two pointers is missing. If both are null it names the clicked object. I test clicked before reading its name, so the message cannot dereference a null pointer. A click that passes the check is logged by name, and an unknown name such as "Button 4" additionally gives a warning through a final else. The three known names lead to the same states as today.

Tests can use LogCapture for this. They should pin down the Info line at 10/10 against the warning at 11/10, the warning for a null GameManager, and stage 1 with its warning when totalNowStage is unset. A further case should click an object with an unknown name and check that the warning contains that name and that the game state stays as it was.

@@ -62,6 +62,10 @@
 
 void UI_Main::ProgressState() {
     m_Process += 1;
+    const std::string step = std::to_string(m_Process) + "/" + std::to_string(m_MaxProcess);
+    // More steps than the bar was made for: the start-up code and m_MaxProcess disagree.
+    if (m_Process > m_MaxProcess) engine::Log::Warning("UI_Main: loading step " + step + " is past the maximum");
+    else engine::Log::Info("UI_Main: loading step " + step);
     // With the default maximum of 10, the third call fills the bar to 0.3.
     if (Progress_bar) Progress_bar->fillAmount = (float)m_Process / (float)m_MaxProcess;
     // The text appears from the tenth step on; this limit is fixed and does not follow
@@ -79,8 +83,18 @@
     if (Progress_barbg) Progress_barbg->gameObject->SetActive(false);
     if (auto* sound = SoundManager::Instance()) sound->PlayBGM("intro_bgm", true, true, 0.5f);
     // the terms and privacy are accepted once, over the title, before anything is played
-    if (auto* agreement = Agreement::Instance) agreement->Init([this] { ChanageState(); });
-    else ChanageState();
+    auto* agreement = Agreement::Instance;
+    engine::Log::Info("UI_Main: loading ended at step " + std::to_string(m_Process) + "/" +
+                      std::to_string(m_MaxProcess) + (agreement ? ", agreement first" : ", no agreement"));
+    if (agreement) {
+        // Without the line below in the log, the player has not accepted yet.
+        agreement->Init([this] {
+            engine::Log::Info("UI_Main: agreement completed");
+            ChanageState();
+        });
+    } else {
+        ChanageState();
+    }
     if (Particle_Light) Particle_Light->SetActive(true);
 }
 
@@ -88,7 +102,10 @@
     if (auto* sound = SoundManager::Instance()) sound->PlayEffect("play_click");
     if (hooks.stageListInit) hooks.stageListInit();
     auto* gm = GameManager::Instance;
-    if (!gm) return;
+    if (!gm) {
+        engine::Log::Warning("UI_Main: no GameManager, cannot leave the title");
+        return;
+    }
     // Makes the first visit to the garage run MyFoodTruckSetting instead of Init;
     // UI_CarPort::StartUI lowers it again.
     gm->m_startCarport = true;
@@ -96,8 +113,12 @@
         gm->SetGameState(GAMESTATE::ThreeMatch);
         // One past the cleared count: with 7 cleared, stage 8 starts, and without the hook, stage
         // 1.
-        gm->GameStart((hooks.totalNowStage ? hooks.totalNowStage() : 0) + 1);
+        if (!hooks.totalNowStage) engine::Log::Warning("UI_Main: totalNowStage is not set, falling back to stage 1");
+        const int stage = (hooks.totalNowStage ? hooks.totalNowStage() : 0) + 1;
+        engine::Log::Info("UI_Main: GamePlayFirst is set, starting stage " + std::to_string(stage));
+        gm->GameStart(stage);
     } else {
+        engine::Log::Info("UI_Main: GamePlayFirst is not set, going to the world map");
         gm->SetGameState(GAMESTATE::WorldMap);
     }
 }
@@ -111,10 +132,16 @@
 
 void UI_Main::ButtonClick(engine::GameObject* clicked) {
     auto* gm = GameManager::Instance;
-    if (!clicked || !gm) return;
+    if (!clicked || !gm) {
+        engine::Log::Warning(std::string("UI_Main: button click ignored, no ") +
+                             (clicked ? "GameManager" : "clicked object"));
+        return;
+    }
+    engine::Log::Info("UI_Main: button click on " + clicked->name);
     if (clicked->name == "Button 1") gm->SetGameState(GAMESTATE::WorldMap);
     else if (clicked->name == "Button 2") gm->SetGameState(GAMESTATE::ThreeMatch);
     else if (clicked->name == "Button 3") gm->SetGameState(GAMESTATE::CarPort);
+    else engine::Log::Warning("UI_Main: button click ignored, unknown name " + clicked->name);
 }
 
 bool UI_Main::IsGdprCountry(const std::string& code) {
